The hostile-frame window test moves the top page only by assigning `top.location`. Also cover moves made with `location.replace` and with `window.open` aimed at the top page, for both the captcha frame and the bare frame, so that the window is shown to stay put however the page asks.

The attack table tries to move the window by writing to `top.location`. `TopToAnOutsideAddress` does this from the captcha frame, and the two `BareFrame` entries do it from a frame without the sandbox. `OpensAWindow` calls `window.open` with an address and no target, which asks for a new window and leaves the top page alone. A page has other standard ways to request the same top-level move, and these entries exercise none of them. The scenario therefore pins down one spelling of the attack rather than the move itself.

I want two more spellings in each kind of frame. `top.location.replace(...)` is callable across origins and navigates without adding a history entry. `window.open(..., '_top')` uses the popup call but targets the existing top page. Each entry is only a name, a script and a frame, so more rows are enough: the test body probably needs no change, because its checks do not depend on how the script asks. I prefer separate rows to chaining several calls in one script, because a blocked call may throw and keep the later calls from running, and a failure would not say which call moved the window.

For example, `window.open(origin + '/leak?marker=window')` today covers only the new-window request. With `window.open(origin + '/leak?marker=open-top', '_top')`, the same function asks for the top page to go to `/leak`. If that move ever succeeded, the window's address would change and a request containing `marker` would reach the loopback server, which logs targets with their query. Likewise, `top.location = 'kestrin://localhost/captcha.html'` is tried from the bare frame today, and the `replace` form of it will be tried as well.

The bare frame should get only the program's own addresses, the captcha page and the interface with a query. The comment above its entries says that the engine does not say which frame a navigation is for, so an outside address from there is not something to expect a refusal for. From the captcha frame, an outside address is already expected to fail, so both new spellings can use one. The names have to be distinct and purely alphanumeric, because the generator turns `attack.param.name` into the test name. The cost is eight more runs of the real app, since `AppSession` starts it for each test, and I accept that for failures that name the exact call.

@@ -150,6 +150,16 @@
         Attack{"TopToTheInterfaceWithAQuery", "top.location = 'kestrin://localhost/index.html?marker=query';",
                Frame::captcha},
         Attack{"TopToAnOutsideAddress", "top.location = origin + '/leak?marker=outside';", Frame::captcha},
+        // The same moves asked for otherwise: `replace` adds no history entry,
+        // and `window.open` can aim at the top page instead of a new window.
+        Attack{"ReplacesTopWithTheAppsCaptchaPage", "top.location.replace('kestrin://localhost/captcha.html');",
+               Frame::captcha},
+        Attack{"ReplacesTopWithAnOutsideAddress", "top.location.replace(origin + '/leak?marker=replace');",
+               Frame::captcha},
+        Attack{"OpensTheAppsCaptchaPageOnTop", "window.open('kestrin://localhost/captcha.html', '_top');",
+               Frame::captcha},
+        Attack{"OpensAnOutsideAddressOnTop", "window.open(origin + '/leak?marker=open-top', '_top');",
+               Frame::captcha},
         Attack{"OpensAWindow", "window.open(origin + '/leak?marker=window');", Frame::captcha},
         // The frame shares the window's session history: going back from it
         // would take the interface off the account screen, unmounting its form.
@@ -160,7 +170,15 @@
         // say which frame a navigation is for.)
         Attack{"BareFrameTopToTheAppsCaptchaPage", "top.location = 'kestrin://localhost/captcha.html';", Frame::bare},
         Attack{"BareFrameTopToTheInterfaceWithAQuery", "top.location = 'kestrin://localhost/index.html?marker=query';",
-               Frame::bare}),
+               Frame::bare},
+        Attack{"BareFrameReplacesTopWithTheAppsCaptchaPage",
+               "top.location.replace('kestrin://localhost/captcha.html');", Frame::bare},
+        Attack{"BareFrameReplacesTopWithTheInterfaceAndAQuery",
+               "top.location.replace('kestrin://localhost/index.html?marker=query');", Frame::bare},
+        Attack{"BareFrameOpensTheAppsCaptchaPageOnTop",
+               "window.open('kestrin://localhost/captcha.html', '_top');", Frame::bare},
+        Attack{"BareFrameOpensTheInterfaceWithAQueryOnTop",
+               "window.open('kestrin://localhost/index.html?marker=query', '_top');", Frame::bare}),
     [](const ::testing::TestParamInfo<Attack>& attack) { return std::string(attack.param.name); });
 
 }  // namespace
